Split up the head reading in `ResponseParser::readHead`. Today one function checks the status line by character position, recognises fields through a switch on hand-counted name lengths, collects loose flags, works out keep-alive in three steps and sets up the body. `Feed` also has its own test for the empty line that ends a head. Adding or reviewing a field means following all of it. Each of these rules should stand on its own, and a field should be recognised by its name, without a counted length. Results, error texts and the public interface must stay as they are.

The head reader mixes two kinds of work. One kind is pure reading: is the status line valid, what does a field say, where does a line end. The other changes the parser: it calls `fail`, clears `headBuf_`, and sets `head_`, `state_` and `left_`. In `readHead` both happen in one long body that shares `h`, `keepAliveToken`, `closeToken`, `transferCoded`, `failure`, `status` and `statusValid`. I want the reading to move out and the parser changes to stay.

The field switch is the most awkward part. It dispatches on `name.size()`, so the cases are labelled 14, 17, 10, 8 and 16, and each then compares the full name with `MatchesFold`. If someone adds a field and counts its letters wrong, the code still compiles and the field is silently ignored. Two names of the same length would also have to share a case. The number adds nothing that the name does not already give.

The status line has a similar split. `statusValid` checks positions 7 to 12 near the top, and much further down the code reads `status[7]` and `status[9]` to `status[11]` again to compute `h.minorVersion` and `h.status`. The second read is only safe because of the check above it and the early `fail` in between. If one function checks the digits and returns the numbers, the values cannot be used without the check having passed, so I return an optional `StatusLine`.

The header stays as it is, which rules out new private member functions. That suits the design, because reading a line or a field needs no access to the parser. Free functions in the existing unnamed namespace, next to `ReadLength` and `LastIsChunked`, are enough. The flags and the partly filled `ResponseHead` go into one small struct, `HeadFields`, which each field function receives by reference.

For the fields I choose a constant table that pairs each name with a function. A chain of comparisons would also remove the counted numbers, but it would keep all five bodies in one place and repeat the trimming of the value in each. With the table, the loop compares lengths first and calls `MatchesFold` only when they agree. Because the five names differ in length, a field still costs at most one name comparison. The value is trimmed once, before the field's function gets it.

The order of decisions has to survive. A field is skipped when an earlier one has already failed or when the status line is invalid, yet the loop still runs to the empty line so that `length` covers the whole head. I keep that condition in the loop itself and put only the reading of the line into `ReadField`. An invalid status line is still reported before any field failure, because the two checks after the loop keep their order.

Exceptions need care, since `readHead` is called from a `noexcept` function. Copying `Location` or joining `Content-Encoding` can allocate. `ReadField` therefore holds the `try` around the lookup and the call, and turns an exception into the same "out of memory" failure. It is itself `noexcept`, so the loop in `readHead` has nothing to catch.

Line ends are handled in two ways today. `readHead` strips one trailing CR after cutting at the LF, while `Feed` compares the last buffered line with "\n" and "\r\n". Both express the same rule, so one helper, `WithoutLineEnd`, can serve both. For `Feed` the test becomes whether the stripped line is empty. That holds for exactly those two strings: a line holding two CRs before the LF still has one CR left, so it does not end the head in either form.

Finding the last line in `Feed` has a small trap. For a buffer holding only "\n", `all.size() - 2` wraps around, `rfind` finds the LF at position 0, `lineStart` becomes 1, and a separate statement then resets it to 0. `LastLine` returns such a short buffer whole before it does the subtraction. The result is the same: the line is as long as the buffer, it is treated as the first line, and it fails with "Received HTTP/0.9 when not allowed".

Take the head `HTTP/1.0 200 OK`, then `connection: keep-alive`, then `Content-Length: 5`, then the empty line. Now `h.keepAlive` starts as false because the minor version is 0, the keep-alive token turns it to true, and the length leads to the `Length` state with `left_` at 5. In the new form `ReadStatusLine` gives minor version 0 and status 200, and the table finds both fields, the first through case folding. The keep-alive expression is true, because there is no close token and the keep-alive token is set. The state and `left_` come out the same.

A second example is `HTTP/1.1 2x0 OK` followed by any fields and an empty line. The present check fails at position 10, the fields are skipped, and the result is "Invalid status line" with `length` set past the empty line. In `ReadStatusLine` the digit loop meets `x` and returns no value, the fields are again skipped, and the same text comes out with the same length. With `HTTP/1.1 200` and no reason, the size is exactly 12 and both forms accept it.

Keep-alive is worth writing as one expression. The three present steps amount to this: a close token always gives false, otherwise minor version 1 or higher gives true, and otherwise the keep-alive token decides. I compute it directly on `head_` after moving the gathered head there. An interim answer must return before that, as it does now, so `head_` is not touched by a status below 200. The branch that reads to the connection's end still overrides keep-alive with false afterwards.

The choice of body framing stays inside `readHead`. It sets `state_`, `chunks_` and `left_`, and `State` is private to the class, so a free function would need a second enum that maps one to one onto it. That would add translation and make nothing clearer. Only the source of the transfer-coding flag changes there. Callers notice nothing: the plain HTTP client resets its parser between answers, and the public functions it relies on keep their signatures.

Tests should pin the behaviour that could slip in such a rewrite, with each head fed whole and byte by byte. Useful cases are mixed-case names for all five fields, two `Content-Encoding` fields joined by a comma and a blank, two `Location` fields where the first wins, and an invalid `Content-Length` after a valid one. I would also pin `Connection: keep-alive, close` on both minor versions, a 100 head before a 200, bare LF line ends, and a lone "\n" as the first input.

@@ -32,6 +32,39 @@
   return name == canonical || text::EqualFold(name, canonical);
 }
 
+// The last line of `lines`, with the LF that ends it.
+std::string_view LastLine(std::string_view lines) {
+  if (lines.size() < 2) return lines;
+  const std::size_t before = lines.rfind('\n', lines.size() - 2);
+  return before == std::string_view::npos ? lines : lines.substr(before + 1);
+}
+
+// A line without its end: a bare LF ends a line as well as CRLF does.
+std::string_view WithoutLineEnd(std::string_view line) {
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+struct StatusLine {
+  int minorVersion = 0;
+  int status = 0;
+};
+
+// "HTTP/1.x SSS reason": the reason may be missing (RFC 9112 section 4).
+std::optional<StatusLine> ReadStatusLine(std::string_view line) {
+  if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0) return std::nullopt;
+  if (!text::IsDigit(line[7]) || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  StatusLine s;
+  s.minorVersion = line[7] - '0';
+  for (char c : line.substr(9, 3)) {
+    if (!text::IsDigit(c)) return std::nullopt;
+    s.status = s.status * 10 + (c - '0');
+  }
+  return s;
+}
+
 // Content-Length: one or more digits (RFC 9110 section 8.6), within 63 bits.
 std::optional<std::uint64_t> ReadLength(std::string_view v) {
   if (v.empty() || v.size() > 18) return std::nullopt;
@@ -48,6 +81,71 @@
   bool chunked = false;
   text::ForEachListElement(list, [&](std::string_view e) { chunked = text::EqualFold(e, "chunked"); });
   return chunked;
+}
+
+// What the fields of one head say, gathered line by line.
+struct HeadFields {
+  ResponseHead head;
+  bool keepAliveToken = false;
+  bool closeToken = false;
+  bool transferCoded = false;
+  const char* failure = nullptr;  // the first field that fails the answer
+};
+
+void ReadContentLength(std::string_view value, HeadFields& fields) {
+  fields.head.contentLength = ReadLength(value);
+  if (!fields.head.contentLength) fields.failure = "Invalid Content-Length value";
+}
+
+void ReadTransferEncoding(std::string_view value, HeadFields& fields) {
+  fields.transferCoded = true;
+  fields.head.chunked = LastIsChunked(value);
+}
+
+void ReadConnection(std::string_view value, HeadFields& fields) {
+  text::ForEachListElement(value, [&](std::string_view e) {
+    if (MatchesFold(e, "close")) fields.closeToken = true;
+    if (MatchesFold(e, "keep-alive")) fields.keepAliveToken = true;
+  });
+}
+
+void ReadLocation(std::string_view value, HeadFields& fields) {
+  if (!fields.head.location) fields.head.location = std::string(value);
+}
+
+void ReadContentEncoding(std::string_view value, HeadFields& fields) {
+  if (!fields.head.contentEncoding.empty()) fields.head.contentEncoding.append(", ");
+  fields.head.contentEncoding.append(value);
+}
+
+// The fields that matter; `read` gets the value without the blanks around it.
+struct KnownField {
+  std::string_view name;
+  void (*read)(std::string_view value, HeadFields& fields);
+};
+constexpr KnownField kKnownFields[] = {
+    {"Content-Length", ReadContentLength},
+    {"Transfer-Encoding", ReadTransferEncoding},
+    {"Connection", ReadConnection},
+    {"Location", ReadLocation},
+    {"Content-Encoding", ReadContentEncoding},
+};
+
+// Reads one line after the status line, its end removed, into `fields`.
+void ReadField(std::string_view line, HeadFields& fields) noexcept {
+  const std::size_t colon = line.find(':');
+  // A line without a colon or a folded line is not a field.
+  if (colon == std::string_view::npos || colon == 0 || text::IsBlank(line[0])) return;
+  const std::string_view name = line.substr(0, colon);
+  try {
+    for (const KnownField& known : kKnownFields) {
+      if (name.size() != known.name.size() || !MatchesFold(name, known.name)) continue;
+      known.read(text::TrimBlanks(line.substr(colon + 1)), fields);
+      return;
+    }
+  } catch (...) {
+    fields.failure = "out of memory";
+  }
 }
 
 }  // namespace
@@ -101,17 +199,13 @@
     used += take;
     if (!lf) return Status::NeedMore;
     // The line just completed: empty (or a lone CR) when the head is over.
-    std::string_view all(headBuf_);
-    std::size_t lineStart = all.rfind('\n', all.size() - 2);
-    lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-    if (all.size() < 2) lineStart = 0;
-    std::string_view line = all.substr(lineStart);
-    if (line.size() == all.size()) {
+    const std::string_view line = LastLine(headBuf_);
+    if (line.size() == headBuf_.size()) {
       // The first line: a status line, or not an HTTP/1 answer at all.
       if (line.size() < 5 || line.compare(0, 5, "HTTP/") != 0) return fail("Received HTTP/0.9 when not allowed");
       continue;
     }
-    if (line != "\n" && line != "\r\n") continue;
+    if (!WithoutLineEnd(line).empty()) continue;
     std::size_t n = 0;
     Status s = readHead(headBuf_, n);
     if (s != Status::NeedMore) return s;  // Head or Bad; NeedMore: an interim head was skipped
@@ -159,80 +253,29 @@
   const char* const end = begin + bytes.size();
   const char* lf = static_cast<const char*>(std::memchr(begin, '\n', bytes.size()));
   if (!lf || lf - begin + 1 < 5 || std::memcmp(begin, "HTTP/", 5) != 0) return Status::NeedMore;
-  const std::string_view status = text::TrimTrailingFieldSpace({begin, static_cast<std::size_t>(lf - begin)});
-  // "HTTP/1.x SSS reason": the reason may be missing (RFC 9112 section 4).
-  const bool statusValid = status.size() >= 12 && status.compare(0, 7, "HTTP/1.") == 0 && text::IsDigit(status[7]) &&
-                           status[8] == ' ' && text::IsDigit(status[9]) && text::IsDigit(status[10]) &&
-                           text::IsDigit(status[11]) && (status.size() == 12 || status[12] == ' ');
-  ResponseHead h;
-  bool keepAliveToken = false;
-  bool closeToken = false;
-  bool transferCoded = false;
-  const char* failure = nullptr;  // the first field that fails the answer
+  const std::string_view first(begin, static_cast<std::size_t>(lf - begin));
+  const std::optional<StatusLine> statusLine = ReadStatusLine(text::TrimTrailingFieldSpace(first));
+  HeadFields fields;
   const char* next = lf + 1;
   for (;;) {
     lf = static_cast<const char*>(std::memchr(next, '\n', static_cast<std::size_t>(end - next)));
     if (!lf) return Status::NeedMore;
-    std::string_view line(next, static_cast<std::size_t>(lf - next));
+    const std::string_view line = WithoutLineEnd({next, static_cast<std::size_t>(lf + 1 - next)});
     next = lf + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) break;  // the empty line ends the head
-    if (failure || !statusValid) continue;
-    const std::size_t colon = line.find(':');
-    // A line without a colon or a folded line is not a field.
-    if (colon == std::string_view::npos || colon == 0 || text::IsBlank(line[0])) continue;
-    const std::string_view name = line.substr(0, colon);
-    try {
-      // The names that matter have lengths of their own: one comparison per field.
-      switch (name.size()) {
-        case 14:
-          if (!MatchesFold(name, "Content-Length")) break;
-          if (auto n = ReadLength(text::TrimBlanks(line.substr(colon + 1)))) {
-            h.contentLength = n;
-          } else {
-            failure = "Invalid Content-Length value";
-          }
-          break;
-        case 17:
-          if (!MatchesFold(name, "Transfer-Encoding")) break;
-          transferCoded = true;
-          h.chunked = LastIsChunked(text::TrimBlanks(line.substr(colon + 1)));
-          break;
-        case 10:
-          if (!MatchesFold(name, "Connection")) break;
-          text::ForEachListElement(text::TrimBlanks(line.substr(colon + 1)), [&](std::string_view e) {
-            if (MatchesFold(e, "close")) closeToken = true;
-            if (MatchesFold(e, "keep-alive")) keepAliveToken = true;
-          });
-          break;
-        case 8:
-          if (!MatchesFold(name, "Location")) break;
-          if (!h.location) h.location = std::string(text::TrimBlanks(line.substr(colon + 1)));
-          break;
-        case 16: {
-          if (!MatchesFold(name, "Content-Encoding")) break;
-          if (!h.contentEncoding.empty()) h.contentEncoding.append(", ");
-          h.contentEncoding.append(text::TrimBlanks(line.substr(colon + 1)));
-          break;
-        }
-        default: break;
-      }
-    } catch (...) {
-      failure = "out of memory";
-    }
+    if (statusLine && !fields.failure) ReadField(line, fields);
   }
   length = static_cast<std::size_t>(next - begin);
-  if (!statusValid) return fail("Invalid status line");
-  if (failure) return fail(failure);
-  h.minorVersion = status[7] - '0';
-  h.status = (status[9] - '0') * 100 + (status[10] - '0') * 10 + (status[11] - '0');
-  h.keepAlive = h.minorVersion >= 1;
+  if (!statusLine) return fail("Invalid status line");
+  if (fields.failure) return fail(fields.failure);
   headBuf_.clear();
   // An interim answer (RFC 9110 section 15.2) is followed by the real one.
-  if (h.status < 200) return Status::NeedMore;
-  if (keepAliveToken && h.minorVersion == 0) h.keepAlive = true;
-  if (closeToken) h.keepAlive = false;
-  head_ = std::move(h);
+  if (statusLine->status < 200) return Status::NeedMore;
+  head_ = std::move(fields.head);
+  head_.status = statusLine->status;
+  head_.minorVersion = statusLine->minorVersion;
+  // HTTP/1.0 keeps the connection only when the answer says so; "close" wins in any version.
+  head_.keepAlive = !fields.closeToken && (head_.minorVersion >= 1 || fields.keepAliveToken);
   // RFC 9112 section 6.3: no body after 204 and 304; chunked coding wins over a length; a body
   // with neither runs to the connection's end.
   if (head_.status == 204 || head_.status == 304) {
@@ -240,7 +283,7 @@
   } else if (head_.chunked) {
     state_ = State::Chunked;
     chunks_ = http::ChunkedBody(kAnswerChunks);
-  } else if (transferCoded || !head_.contentLength) {
+  } else if (fields.transferCoded || !head_.contentLength) {
     state_ = State::UntilClose;
     head_.keepAlive = false;
   } else {
